The service command prints the package public key only while making a new key pair. Add a `service public-key PEM` action that prints the base64 public key of an existing public or private PEM file, so a build can be configured without replacing the pair.

The `service` function accepts four action words, and according to the command's description the public key for the build is printed by `keygen`. That action makes a new pair, so it is no way to get back the key of a pair that already signs packages. A maintainer who still has the PEM files but has lost the printed base64 text has no action to turn to. `service public-key signing.pem` passes the first checks, matches neither `keygen` nor `sign-package`, and ends in the `UsageError` with the message `unknown service command "public-key"`.

`PackagePublicKey` in `service/PackageSignature.h` already takes a PEM public or private key file and returns the base64 raw key, or nullopt with a reason. The command only has to expose it. I prefer a separate action to a variant of `keygen`, because a command that only reads a key should not share a name with one that creates key files. The new function follows the shape of `signPackage`: the result goes to `context.out`, while a failure goes to `context.err` with the `kavo-cli: ` prefix and returns 1.

The shared `args.maxPositional(3)` allows the action plus two file names, which is one too many here. Without a tighter limit, `service public-key a.pem b.pem` would silently ignore `b.pem`, so the new function calls `args.maxPositional(2)` and that input becomes a usage error. `service public-key` with no file is a usage error naming `PEM`. With a readable key in `signing.pem`, the command prints one line holding the base64 key and returns 0.

The list of actions passed to `args.require(0, ...)`, the synopsis and the description all have to mention the new action, and the comment about which actions have already returned has to cover it. A test should generate a pair and check that `public-key` prints the same text for the private and the public file. It should also pin the return value 1 for a file that is not a PEM key, and the usage error for an extra file name.

@@ -64,18 +64,35 @@
     return 0;
 }
 
+// Prints the public key of an existing PEM file, private or public, in the form the build takes.
+int publicKey(const Args& args, Context& context) {
+    // One file name only, which is tighter than the limit service applies to every action.
+    args.maxPositional(2);
+    const std::string& pem = args.require(1, "PEM");
+    std::string why;
+    const auto key = PackagePublicKey(pem, &why);
+    if (!key) {
+        context.err << "kavo-cli: " << why << "\n";
+        return 1;
+    }
+    context.out << *key << "\n";
+    return 0;
+}
+
 int service(const Args& args, Context& context) {
     // These checks apply to every action before dispatch: no options, and at most the action plus
     // two file names.
     args.allowOnly({});
     args.maxPositional(3);
-    const std::string& action = args.require(0, "encode-config|decode-config|keygen|sign-package");
+    const std::string& action = args.require(0, "encode-config|decode-config|keygen|public-key|sign-package");
     if (action == "keygen")
         return keygen(args, context);
+    if (action == "public-key")
+        return publicKey(args, context);
     if (action == "sign-package")
         return signPackage(args, context);
-    // keygen and sign-package have already returned, so only the two config actions get past this
-    // check.
+    // The key and signature actions have already returned, so only the two config actions get past
+    // this check.
     if (action != "encode-config" && action != "decode-config")
         throw UsageError{"unknown service command \"" + action + "\""};
     const std::string& in = args.require(1, "IN");
@@ -116,11 +133,13 @@
 const CommandRegistration
     registration({"service",
                   "service encode-config IN.xml OUT | service decode-config IN OUT.xml | "
-                  "service keygen PRIVATE PUBLIC | service sign-package PRIVATE FILE",
+                  "service keygen PRIVATE PUBLIC | service public-key PEM | "
+                  "service sign-package PRIVATE FILE",
                   "Enciphers a configuration document into the layout the client "
                   "downloads (soft/wovt/config.txt) or deciphers one back to its XML; "
                   "makes the package signing key pair (PEM files; prints the public key "
-                  "for the build) or prints the base64 signature of a package for its "
+                  "for the build), prints the public key of an existing PEM file, "
+                  "or prints the base64 signature of a package for its "
                   "\"sig\" attribute.",
                   {},
                   service});
